The database-list commands can act on a record other than the one the user chose. A second delete click waiting in the event queue starts another deletion inside the first, and a selection that moves before the deletion starts makes it remove a different record. After a GOST text is saved from the other-items list, the rows shown no longer match their identifiers. A failed save can lose the user's place, and a change of a row with nothing to change adds a new entry. These commands should affect the chosen record or none. Deletion asks no confirmation, so mistakes are costly.

These commands find a record by its position: row `p` of `lvOccu` takes its identifier from array row `p - 1`, through `DataListArray(k).Value(0, p - 1)`. That works only while the list view and the array agree, and while the selected row is still the row the user meant. I see several places where one of these two conditions can fail, and they all end the same way, with the wrong record written or deleted. I therefore treat them as one problem.

Deletion is the most serious case. `cmdDataDel_Click` tests `mbDataDelete` at the top, but sets it only after `QCoreApplication::processEvents()`. A second click already waiting in the queue is delivered by that call, finds the flag still false and runs a complete deletion of its own. Control then returns to the first call, which reads the selection again and deletes whatever row is there now.

Take rows with identifiers 11, 12 and 13, row 2 selected, and two quick clicks on delete. At present the inner call deletes 12 and selects the row that moved into its place, which is 13. The outer call then reads position 2 and deletes 13 as well. With the flag set before events run, the inner call returns at its first test and only 12 is deleted.

The second read of the selection has a related weakness. It protects against an emptied list, but it also accepts any other row as the target. If the user presses delete on row 2 and a waiting click selects row 3, record 13 goes instead of 12. I want to note the row before `processEvents()` and compare it afterwards. When the rows differ, the command deletes nothing and says so.

I considered deleting the noted identifier regardless of where the selection has gone. That would follow the first click literally, but the list on screen may by then belong to another section, and the redraw and selection that follow assume the same list. Since no confirmation is asked, refusing is the safer result, and the user can simply press delete again. An emptied list still ends the command without a message, as it does today.

To recognise the row I compare the section, the position and the text. Position alone is not enough, because a refilled list can hold something else at the same place. Text alone could confuse two rows that read the same on one line. The item pointer itself is no use, because a refill probably destroys the items. A small struct in the anonymous namespace holds the three values, so no class declaration has to change.

The GOST branch of `DataOkOrAdd` breaks the agreement between view and array. `DataRecordWrite` reloads the array for `ValueLists::Prch`, and the branch then returns without drawing the list again. The comment there explains that the record belongs to another list, which is a good reason not to search for its row. It is no reason to leave the old rows on screen.

With the same three rows, suppose row 2 is changed to a text such as «Клей ГОСТ 123». After the reload the array should hold only 11 and 13, because the changed record now counts as a standard item, while the view still shows three rows. Deleting the stale row 2 then removes record 13. With the new lines the view is redrawn with two rows and position 2 is selected, so the text the user sees belongs to the identifier that will be used.

The redraw has to happen when a GOST text is added too. The array has been read again in that case as well, and another user's changes may have arrived with it. I call `DataListClick(k)` and then select the clamped old position, which is what the deletion command already does for a list that may have become shorter. A visible effect is that the name box probably follows the selected row after such an add. The missing-connection exits of this branch stay silent, as they are now.

The stale view also leads to a subtler fault. A row past the end of the array probably gives an empty value, and `toInt()` makes that 0. `RecordInToDB` treats 0 as a request to add, so a change would insert a record. I stop a change in the item lists when its identifier is below 1 and use the existing text «Запись не изменена». Names and documents have the same trap, because an empty old value means add for both `NameToDB` and `DocumToDB`. The menu may already disable these items for such rows; that still has to be checked, but the functions should not depend on it.

When a save reports fewer than one row, the list has already been redrawn by `DataListClick(k)`, yet only the success path restores the position. The redraw probably leaves the first row chosen, so after «Запись не изменена» the next command would hit row 1 instead of the row the user was working on. Restoring the position before the warning cures that. It is skipped for `ValueLists::None`, where nothing was redrawn.

`mnuDataRecordChange_Click` has the same pattern with an input box between reading the row and using the selection. The box is probably modal, so the user can hardly move the selection, but events still run while it waits. The comparison costs little there and keeps one row's new text from being written over another. If the list has become empty, the command ends quietly, which matches what `DataOkOrAdd` does for a change without a selected row.

The order of the scope guards needs some care in the deletion. The flag's guard now comes before the busy cursor, so it is released last, after the status text, the window lock and the cursor. The window lock has to stay behind `processEvents()`, because locking earlier would keep the «Удаление записи из БД...» text from being painted. The comment about the order of the guards has to describe this.

Tests should post a second delete click before the first is handled and expect one record fewer, then post a selection change and expect none. After a GOST change they should compare each row with its identifier in the array, including when the changed row was the last one. A failed save should leave the old position selected. Changing a row with no name or no designation should leave the number of stored entries alone, while adding from that same row should still work.

@@ -35,9 +35,30 @@
 // against the chosen list, stores it through DataRecordWrite and selects the row again. Deletion
 // goes its own way through cmdDataDel_Click, guarded by mbDataDelete. The list shown and the array
 // from DataListArray must stay in the same order, since a row's position gives the identifier of
-// its record.
+// its record. So a command that reloads the array redraws the list too, and a command that lets
+// events run before it uses a position checks first that its row is still the chosen one.
 const QString kNameTitle = QStringLiteral("Название изделия");
 const QString kDocumTitle = QStringLiteral("Обозначение документа");
+
+// The row a command was given for, noted before events can run. It holds copies only, because the
+// item itself may be gone once the list has been filled again.
+struct ChosenRow {
+    Kind k = ValueLists::None;
+    int nIndex = 0;
+    QString sText;
+};
+
+ChosenRow RowOf(Kind k, const ListItem* item)
+{
+    return {k, item->Index(), item->Text()};
+}
+
+// The position alone would accept another record that has moved to the same place, and the text
+// alone another row that reads the same on one line.
+bool SameRow(const ChosenRow& a, const ChosenRow& b)
+{
+    return a.k == b.k && a.nIndex == b.nIndex && a.sText == b.sText;
+}
 
 void Warn(const QString& sPrompt)
 {
@@ -108,6 +129,16 @@
     // List rows count from 1 and array rows from 0, so row 3 takes its identifier from array row
     // 2. When adding, rid stays 0.
     const int rid = bChange && ValueLists::IsItemList(k) ? DataListArray(k).Value(0, p - 1).toInt() : 0;
+    // A change without an identifier would reach the database as rid 0, that is as a new record.
+    if (bChange && ValueLists::IsItemList(k) && rid < 1) {
+        Warn(QStringLiteral("Запись не изменена"));
+        return;
+    }
+    // Puts the selection and the part in view back after DataListClick has redrawn the list, which
+    // may have become shorter.
+    const auto selectAgain = [this, p, nTop] {
+        DataListSelect(lvOccu->Item(ValueLists::ClampedPosition(p, lvOccu->ItemCount())), nTop);
+    };
     // Stays 0 unless a case below stores something, and 0 leads to the warning after the switch.
     // For Sbor and Deta the list is just shown again.
     int n = 0;
@@ -129,15 +160,20 @@
             Warn(QStringLiteral("Эта запись для раздела \"Стандартные изделия\""));
             if (!oHalvin)
                 return;
-            // DataRecordWrite opens a connection of its own inside this one; this outer one still
-            // serves the reload of the standard items that follows.
-            const clsHalvin::Connection conn(*oHalvin);
-            if (conn) {
+            {
+                // DataRecordWrite opens a connection of its own inside this one; this outer one
+                // still serves the reload of the standard items that follows.
+                const clsHalvin::Connection conn(*oHalvin);
+                if (!conn)
+                    return;
                 DataRecordWrite(k, t, rid);
                 DataListReload(ValueLists::Stan);
             }
-            // Leaves before the selection step: the new record belongs to another list, so there
-            // is no row for it in the one shown.
+            // The array of the list shown has been reloaded, and a changed record has left it, so
+            // the rows are drawn again to match. The record belongs to another list and has no row
+            // here to select; the old position is kept instead.
+            DataListClick(k);
+            selectAgain();
             return;
         }
         n = DataRecordWrite(k, t, rid);
@@ -151,11 +187,15 @@
     }
 
     if (n < 1) {
+        // The list has been redrawn although nothing was stored, so the user's row is chosen again
+        // for the next command. Without a section nothing was redrawn.
+        if (k != ValueLists::None)
+            selectAgain();
         Warn(bChange ? QStringLiteral("Запись не изменена") : QStringLiteral("Запись не добавлена"));
         return;
     }
     if (bChange) {
-        DataListSelect(lvOccu->Item(ValueLists::ClampedPosition(p, lvOccu->ItemCount())), nTop);
+        selectAgain();
         return;
     }
     // List items show the text on one line, so t is flattened before the comparison. The first
@@ -171,30 +211,41 @@
 }
 
 // Deletes the selected record for an administrator, then selects the row that has moved into its
-// place. It does nothing during an item click or while another deletion is running.
+// place. It does nothing during an item click or while another deletion is running, and deletes
+// nothing when another row has been chosen by the time the waiting events have run.
 void frmSpec::cmdDataDel_Click()
 {
     if (!Commun::IsAdmin() || mbItemClick || mbDataDelete || !lvOccu->SelectedItem())
         return;
+    const ChosenRow asked = RowOf(DataListChosen(), lvOccu->SelectedItem());
+    // Set before the waiting events run: a second click among them must find the flag, or it would
+    // delete a record of its own inside this call.
+    mbDataDelete = true;
+    // The guards run in reverse order on every return: the status text is put back first, then the
+    // window lock ends, then the busy cursor goes, and the flag is cleared last. A new early return
+    // after them needs no cleanup of its own.
+    const auto done = qScopeGuard([this] { mbDataDelete = false; });
     sbOccu->SetPanelText(QStringLiteral("state"), QStringLiteral("Удаление записи из БД..."));
     const Commun::BusyCursor busy;
     QCoreApplication::processEvents();
-    mbDataDelete = true;
-    // The guards run in reverse order on every return: the status text is put back first, then the
-    // window lock ends, then the flag is cleared. A new early return needs no cleanup of its own.
-    const auto done = qScopeGuard([this] { mbDataDelete = false; });
+    // Taken only now, so that the status text above could be painted.
     const WindowUpdateLock lock(this);
     const auto stateBack = qScopeGuard(
         [this] { sbOccu->SetPanelText(QStringLiteral("state"), QStringLiteral("Редактирование выпадающего списка")); });
 
     // Read again because processEvents may have changed the selection or emptied the list since
-    // the test at the top.
+    // the test at the top. Another row than the one asked for is left alone, as no confirmation
+    // stands between it and the deletion.
     const ListItem* selected = lvOccu->SelectedItem();
     if (!selected || !oHalvin)
         return;
+    const Kind k = DataListChosen();
+    if (!SameRow(RowOf(k, selected), asked)) {
+        Warn(QStringLiteral("Запись не удалена: за это время выбрана другая строка списка"));
+        return;
+    }
     const int p = selected->Index();
     const int nTop = lvOccu->TopIndex() + 1;
-    const Kind k = DataListChosen();
     // Declared outside the block so that the result outlives the connection, which is closed
     // before a warning box can wait for the user.
     int n = 0;
@@ -228,17 +279,26 @@
 }
 
 // Asks for the new text with the old one as the default and hands the answer to DataOkOrAdd, which
-// takes the record from the selection at that time.
+// takes the record from the selection at that time. Events run while the box is open, so the answer
+// is used only if the row it was asked for is still the chosen one.
 void frmSpec::mnuDataRecordChange_Click()
 {
     const ListItem* item = lvOccu->SelectedItem();
     if (!item)
         return;
-    const QString sText = item->Text();
+    const ChosenRow asked = RowOf(DataListChosen(), item);
     const QString sAnswer =
-        InputBox(QStringLiteral("Наименование изделия"), QStringLiteral("Введите новое наименование"), sText);
-    if (ValueLists::IsNewAnswer(sAnswer, sText))
-        DataOkOrAdd(true, sAnswer);
+        InputBox(QStringLiteral("Наименование изделия"), QStringLiteral("Введите новое наименование"), asked.sText);
+    if (!ValueLists::IsNewAnswer(sAnswer, asked.sText))
+        return;
+    const ListItem* selected = lvOccu->SelectedItem();
+    if (!selected)
+        return;
+    if (!SameRow(RowOf(DataListChosen(), selected), asked)) {
+        Warn(QStringLiteral("Запись не изменена: за это время выбрана другая строка списка"));
+        return;
+    }
+    DataOkOrAdd(true, sAnswer);
 }
 
 // Asks for the singular and then the plural form, and writes both in one call. Leaving either
@@ -251,6 +311,11 @@
     // An empty old name goes to NameToDB when adding; for a change it is the name from the item's
     // column 1.
     const QString sOld = bChange ? item->SubItem(1) : QString();
+    // Without an old name the change would be carried out as an addition.
+    if (bChange && Text::Trim(sOld).isEmpty()) {
+        Warn(QStringLiteral("В выбранной записи нет названия, которое можно изменить"));
+        return;
+    }
     const QString sAsk = bChange ? QStringLiteral("Введите новое название")
                                  : QStringLiteral("Введите название для добавления в базу данных");
     const QString sDefault = bChange ? sOld : item->Text();
@@ -276,6 +341,11 @@
     if (!item || !oHalvin)
         return;
     const QString sOld = bChange ? item->SubItem(2) : QString();
+    // As with names, DocumToDB takes an empty old designation for an addition.
+    if (bChange && Text::Trim(sOld).isEmpty()) {
+        Warn(QStringLiteral("В выбранной записи нет документа, который можно изменить"));
+        return;
+    }
     // Copied from the item before the input box opens; the item itself is not used after that.
     const QString sDefault = bChange ? sOld : item->Text();
     const QString sAnswer =
